When a UI binding fails to load, its errors say too little to fix the data. A bad target or operation name is refused without showing what was found, and a bad target hides a bad operation name. A misspelt operation gives no hint of what the component or object offers. An argument error omits the operation's parameters, and wrongly says an operation with several parameters takes none. The debug line for an undelivered call omits the target. Make these messages specific enough to correct a binding from the text alone, without changing which bindings load.

The reader of a binding refuses bad data in the right places, but its messages describe the rule and not the data. The target check joins three conditions: the key is absent, the value is not a string, or the string does not start with '@'. All three give the same sentence about needing "@id" or "@id:Class". The operation check does the same for an absent key, a non-string and an empty string. Whoever wrote the binding has to work out which condition applied.

The target check also returns before the operation check runs. A binding with target "hud" and an empty op therefore reports only the target, and the second mistake appears on the next load. Neither check depends on the other, because both look only at the JSON. I can run both, record whether either failed, and return before anything is resolved. Such a binding then produces two errors, at /target and /op, where it now produces one. The read still returns false, as it does today.

For the text itself I want one small helper that takes the binding and a key and returns the end of the sentence. It distinguishes an absent key, a string, which it quotes, and any other value, which it names through jsonTypeName as the argument messages already do. With target "hud", the present message is: a binding needs a target "@id" or "@id:Class". The new one is the same sentence followed by: , got "hud". The missing '@' is then obvious. An empty op gives , got "", and an absent one says that the key is missing.

The lookup failure is the case where a good message saves the most time. A misspelt name on a component now yields only that the class has no operation of that name. ComponentClass keeps its ops as a public vector, and OpInfo::signature() is documented as giving text of the form "Name(int, vector)" for messages. So the reader can list what the class does declare. For a class Door with the single operation Close(int), asking for "Clsoe" keeps the present sentence and adds: ; Door declares Close(int). A class with no operations says so, which tells the author that the target is the wrong one.

When the target is an object, the search goes through its components, so the message should cover each of them. I append the same fragment per component, which names the class next to its operations and lets the author see which component was meant. Two components of the same class repeat their fragment. I accept that, since removing duplicates would add bookkeeping to an error path for little gain. An object without components keeps exactly the present text. I considered suggesting the nearest name instead, but that needs a distance measure and a threshold, and a wrong guess misleads where a full list does not.

The argument check has a message that is actually false. OpInfo::arg is None both for an operation without parameters and for one with several, as the comment on that member says. Since readArg receives only the kind, it cannot tell the two apart. A binding that passes 5 to MoveTo(vector, float) is told "MoveTo: the operation takes no argument". Passing the whole OpInfo lets the None case look at params.size() and say that the operation takes several arguments and a binding passes at most one.

For the same reason, the caller should prefix the message with the signature and not the bare name. The result for that input is "MoveTo(vector, float): the operation takes several arguments and a binding passes at most one". For an integer operation, the parameter kind stands beside the complaint about the value. This is also the form that the comment on Component::callWith gives for its own messages, so the two read alike.

I deliberately do not refuse an operation of several parameters when no argument is given or the argument is null. Such a binding loads today. On an object, another component may have a one-parameter operation of the same name that can receive the message. Refusing it would change which data loads, which goes beyond better messages. For the same reason, the acceptance conditions for targets, names and arguments stay as they are.

The last weak spot is invokeAll, which logs only the operation name when a call is not delivered. Several buttons can share a name such as Open, so the line does not identify the binding. Adding refDisplayName of the target fixes that, and write() already uses that function to name targets. The name is built only after invoke() returns false, so delivered calls do no extra work. The level, the category and the closing words "found no receiver" remain.

Tests should pin down that target "hud" with an empty op gives errors at both paths and that the first one quotes "hud". They should also check that an unknown operation lists the declared ones for a component and for an object with two components, and that an argument for a two-parameter operation no longer claims there are none. A failed read should still leave the caller's binding untouched. Any existing test that compares the full argument message would need checking, because its prefix changes from the name to the signature.

@@ -14,15 +14,40 @@
 
 namespace {
 
+// What the binding `j` holds under `key` where something else is needed: the end of a message.
+std::string gotInstead(const Json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end()) return ", but the key is missing";
+    if (it->is_string()) return ", got \"" + it->get_ref<const std::string&>() + "\"";
+    return ", got " + jsonTypeName(*it);
+}
+
+// The operations the component's class declares, with their parameters: the end of the message
+// about a name that was not found.
+std::string declaredOps(const Component& c) {
+    std::string out = "; " + std::string(c.className()) + " declares";
+    const std::vector<OpInfo>& ops = c.componentClass().ops;
+    if (ops.empty()) return out + " no operations";
+    const char* separator = " ";
+    for (const OpInfo& op : ops) {
+        out += separator + op.signature();
+        separator = ", ";
+    }
+    return out;
+}
+
 // The argument as the operation wants it; the reason in `why` when it does not fit.
-bool readArg(ArgKind kind, const Json& j, Value& out, LoadContext& ctx, const std::string& path,
+bool readArg(const OpInfo& op, const Json& j, Value& out, LoadContext& ctx, const std::string& path,
              std::string& why) {
     // A false return with `why` left empty means a codec refused the value. The codecs get `ctx`
     // and `path` themselves, so the caller adds a message only when `why` has text.
-    switch (kind) {
+    switch (op.arg) {
         case ArgKind::None:
             if (!j.is_null()) {
-                why = "the operation takes no argument";
+                // The kind is None for an operation of several parameters too.
+                why = op.params.size() > 1
+                          ? "the operation takes several arguments and a binding passes at most one"
+                          : "the operation takes no argument";
                 return false;
             }
             out = {};
@@ -113,14 +138,15 @@
     auto o = j.find("op");
     // rfind with position 0 looks only at the start: "@hud" gives 0 and passes, while "hud@x" and
     // an empty string give npos and are refused.
-    if (t == j.end() || !t->is_string() || t->get_ref<const std::string&>().rfind('@', 0) != 0) {
-        ctx.error(path + "/target", "a binding needs a target \"@id\" or \"@id:Class\"");
-        return false;
-    }
+    bool usable = t != j.end() && t->is_string() && t->get_ref<const std::string&>().rfind('@', 0) == 0;
+    if (!usable)
+        ctx.error(path + "/target", "a binding needs a target \"@id\" or \"@id:Class\"" + gotInstead(j, "target"));
+    // Checked even after a bad target, so that one pass reports both.
     if (o == j.end() || !o->is_string() || o->get_ref<const std::string&>().empty()) {
-        ctx.error(path + "/op", "a binding needs the name of an operation");
-        return false;
-    }
+        ctx.error(path + "/op", "a binding needs the name of an operation" + gotInstead(j, "op"));
+        usable = false;
+    }
+    if (!usable) return false;
     if (!ctx.resolveRef) {
         ctx.error(path + "/target", "references cannot be resolved here");
         return false;
@@ -140,7 +166,8 @@
     if (auto* c = dynamic_cast<Component*>(h)) {
         info = c->componentClass().findOp(op);
         if (!info) {
-            ctx.error(path + "/op", std::string(c->className()) + " has no operation \"" + op + "\"");
+            ctx.error(path + "/op",
+                      std::string(c->className()) + " has no operation \"" + op + "\"" + declaredOps(*c));
             return false;
         }
     } else if (auto* obj = dynamic_cast<SceneObject*>(h)) {
@@ -149,7 +176,10 @@
         for (const auto& comp : obj->components())
             if ((info = comp->componentClass().findOp(op))) break;
         if (!info) {
-            ctx.error(path + "/op", "no component of object \"" + obj->name() + "\" has an operation \"" + op + "\"");
+            std::string declared;
+            for (const auto& comp : obj->components()) declared += declaredOps(*comp);
+            ctx.error(path + "/op",
+                      "no component of object \"" + obj->name() + "\" has an operation \"" + op + "\"" + declared);
             return false;
         }
     } else {
@@ -162,8 +192,8 @@
     // is different: it fits only an operation that takes no argument.
     if (a != j.end()) {
         std::string argWhy;
-        if (!readArg(info->arg, *a, arg, ctx, path + "/arg", argWhy)) {
-            if (!argWhy.empty()) ctx.error(path + "/arg", op + ": " + argWhy);
+        if (!readArg(*info, *a, arg, ctx, path + "/arg", argWhy)) {
+            if (!argWhy.empty()) ctx.error(path + "/arg", info->signature() + ": " + argWhy);
             return false;
         }
     }
@@ -210,7 +240,9 @@
         // without a log line. Because the walk uses the copy, bindings added meanwhile wait for
         // the next run and removed ones still run in this one.
         if (!c.target) continue;
-        if (!c.invoke()) log::debug("ui", "bound call {} found no receiver", c.op);
+        if (c.invoke()) continue;
+        const std::string call = c.op + " on " + refDisplayName(c.target.get());
+        log::debug("ui", "bound call {} found no receiver", call);
     }
 }
 
